The trace-back server gives the main thread a fixed 5 seconds to deliver its stack. On a heavily loaded machine that can be too short, and someone probing a hung process may want an answer sooner. Let the user choose the wait with the environment variable ZRII_TRACEBACK_WAIT, a whole number of seconds from 1 to 3600. When it is unset or empty, the wait stays at 5 seconds and the log note reads as it does today. When it is set, the note should also state the chosen wait, or say that the value is unusable and 5 seconds applies.

The wait for the main thread's stack is the compile-time constant `capture_wait_seconds`, with the value 5. The header comment explains why a wait exists at all: the main thread is never suspended, and a real-time signal makes it store its own return addresses. How soon it does so depends on the scheduler and on what the thread is doing, so no single number suits every machine. Today the only way to change it is to rebuild the library.

The server is already switched on through the environment, with ZRII_TRACEBACK_SERVER=1, so a second variable is the natural place for this setting. I considered letting the request itself carry a wait, but a request names a plain file and nothing else, and any extra syntax without a "/" would collide with legal file names. An environment variable leaves the request format alone, and existing clients keep working as they are.

I turn the 5 into `capture_wait_default`, add `capture_wait_max` with the value 3600, and make `capture_wait_seconds` a variable that starts at the default. Because the name and the type stay the same, the code that computes the deadline from it should need no change. The upper bound is there because the server probably handles one request after another, so an enormous wait would let one stuck capture hold up the requests behind it. An hour is generous and still finite.

Parsing goes into `read_capture_wait`, which uses `std::strtol` and accepts the value only if the whole text is consumed and the result lies between 1 and 3600 inclusive. An empty value counts as unset, because that is how people often clear a variable in a script. Zero is rejected: it would make the deadline fall at the moment of asking, and nearly every capture would fail. `std::strtol` allows leading blanks and a plus sign, which do no harm here, and on overflow it returns the largest `long`, which the upper bound then rejects.

With ZRII_TRACEBACK_WAIT=30, the present code ignores the variable and waits up to 5 seconds. With the new code `seconds` is 30, `capture_wait_seconds` becomes 30, and the log gets the extra line "Trace-back wait for the main thread: 30 s". With ZRII_TRACEBACK_WAIT=10s, the conversion stops at the "s", so `*end` is not the terminator; the wait stays at 5 and the log says that the value is not a whole number from 1 to 3600. Silently taking the 10 would be friendlier in this one case, but it would also turn "1m" into one second.

A rejected value must not stop the server, since a trace back with the default wait is far more useful than none. It must not go unnoticed either, so the function returns a line for the log. I append that line to the note that already announces the FIFO instead of calling `ERROR__note_at_log_open` a second time. That function holds text back until the log opens, and I would have to check whether it keeps more than one text; a single call avoids the question. The value comes from outside and can be of any length, so it passes through `ERROR__text_in_message`, which shortens long texts.

The order of the steps matters. The server thread reads `capture_wait_seconds` without a lock, so the variable has to be set before that thread is created and left alone afterwards. I therefore read the environment just ahead of the block that prepares the thread's signal mask. Doing it there also means that the string building, which can allocate and throw, happens before any signal is blocked in the calling thread.

A test should pin down that 1 and 3600 are accepted and that 0, 3601, -5 and 10s are rejected, each judged by the text in the log. It should also check that the note has no extra line when the variable is unset or empty. The server probably starts only once per process, so each value needs a process of its own. The length of the wait could be checked with a value of 1 while the main thread blocks the signal, which keeps such a test short.

@@ -5,6 +5,9 @@
 // directory of its own, where it also creates the files asked for; a request names a plain file
 // there and nothing else. The main thread is never suspended: a real-time signal makes it store
 // its own return addresses, and the server thread names the frames and writes them.
+//
+// ZRII_TRACEBACK_WAIT sets how long a request waits for the main thread's stack, in whole
+// seconds from 1 to 3600; without it, or with any other value, the wait is 5 seconds.
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -29,10 +32,15 @@
 constexpr int capture_capacity = ERROR_MAX_TRACE_FRAMES + 16;
 // A request longer than this is not read further.
 constexpr size_t request_read_limit = 65536;
-constexpr int capture_wait_seconds = 5;
+// The wait for the main thread's stack, in seconds: without ZRII_TRACEBACK_WAIT, and the
+// longest that the variable may ask for.
+constexpr int capture_wait_default = 5;
+constexpr int capture_wait_max = 3600;
 // How long the reply waits for the client to open its end, in steps of 10 ms.
 constexpr int reply_attempts = 200;
 
+// Set before the server thread starts, only read afterwards.
+int capture_wait_seconds = capture_wait_default;
 bool server_started = false;
 std::atomic<bool> server_running{false};
 std::string server_directory;
@@ -187,6 +195,24 @@
   return nullptr;
 }
 
+// Takes the wait for the main thread's stack from ZRII_TRACEBACK_WAIT; an unusable value leaves
+// the default. Returns the line that tells the log about it, empty when the variable is unset
+// or empty.
+std::string read_capture_wait() {
+  const char* value = std::getenv("ZRII_TRACEBACK_WAIT");
+  if (value == nullptr || value[0] == '\0') return std::string();
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above the bound.
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > capture_wait_max) {
+    return "ZRII_TRACEBACK_WAIT is not a whole number from 1 to " +
+           std::to_string(capture_wait_max) + ": \"" + ERROR__text_in_message(value) +
+           "\"; the wait stays " + std::to_string(capture_wait_seconds) + " s\n";
+  }
+  capture_wait_seconds = int(seconds);
+  return "Trace-back wait for the main thread: " + std::to_string(capture_wait_seconds) + " s\n";
+}
+
 std::string runtime_base() {
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(variable);
@@ -250,6 +276,9 @@
     remove_fifos();
     return;
   }
+
+  // The server thread reads the wait without a lock, so it is settled before the thread exists.
+  const std::string wait_note = read_capture_wait();
 
   // The server thread takes no asynchronous signal: interrupts stay with the main thread, and a
   // reply to a vanished client gives EPIPE instead of ending the process.
@@ -273,7 +302,7 @@
   }
   std::atexit(at_exit);
   const std::string note = "Trace-back requests: write a file name to " + server_directory + "/" +
-                           ERROR__TRACEBACK_FIFO + "\n";
+                           ERROR__TRACEBACK_FIFO + "\n" + wait_note;
   ERROR__note_at_log_open(note.c_str());
 }
 
